The WAV property list shows "Channel : STEREO" for any PCM file that is not mono, so a 6-channel recording looks like an ordinary stereo one. The list should show the channel count the header declares when it is neither one nor two, so that users can spot such a file before using it. Mono and stereo files must be listed exactly as they are today.

`inspect_layout` builds the channel entry from a single test: `h.channels == 1` gives "Channel : MONO", and everything else gives "Channel : STEREO". The second text is therefore not a statement about two channels, only about the count not being one. The header value is already in `h.channels`, so the information is available and is lost only when the text is chosen. The neighbouring entries for the sample rate and the bits per sample print the number from the header, which makes the channel entry the odd one out.

With `h.channels` at 6, the present code lists "Channel : STEREO"; afterwards it lists "Channel : 6". A header that declares 0 channels also reads as stereo today and will read "Channel : 0", which shows the user that the header is wrong. For 1 and 2 the texts stay "Channel : MONO" and "Channel : STEREO", character for character. That matters because the sound utility takes these lines for its list, and tests inspect WAV files through the same function.

I considered returning a failure for an unusual channel count, next to the existing `h.pcm` check. That would be wrong for an inspection: the file is still PCM, its properties are readable, and a failure at that point would keep the sample rate and bit depth out of the list. It would also change the outcome code for files that are inspected successfully today. Adding a separate line for the count is no better, since the list would still claim stereo just above it. I also don't want to name layouts such as 5.1 from the count alone, because a count does not say which speakers the channels belong to. The plain number is all that the code can state reliably.

Three cases would make the conditional expression awkward to read inside the `push_back` call, so I put the choice into a small helper, `channel_line`, just before `inspect_layout`. It takes the count and returns the whole entry as a `std::string`. A `switch` keeps the two named counts apart from the default, which formats the number with `std::to_string`, as the `BitPerSample` entry does. The entry keeps its "Channel : " prefix and its place between the PCM line and the sample rate, so the number and order of the lines do not change. No check in `inspect_layout` moves, and its outcomes remain the same.

A test should inspect PCM headers with 1, 2, 6 and 0 channels and compare the channel entry with the four texts above. It should also confirm that the 6-channel case still succeeds and is followed by the sample rate and bit depth entries. An existing test that expects "Channel : STEREO" for some count other than 2 would contradict the new behaviour; I think that is unlikely, but it should be checked.

@@ -96,6 +96,20 @@
     return (std::min<uint64_t>(h.data_size, h.data_available) + 1) / 2;
 }
 
+// The list's line for the channel count. Only one and two channels have a name. Any other count is
+// shown as the header declares it: 6 channels give "Channel : 6", and a broken header with none
+// gives "Channel : 0".
+std::string channel_line(uint32_t channels) {
+    switch (channels) {
+        case 1:
+            return "Channel : MONO";
+        case 2:
+            return "Channel : STEREO";
+        default:
+            return "Channel : " + std::to_string(channels);
+    }
+}
+
 // The inspection's checks and lines, in the order the list shows them.
 Outcome inspect_layout(const WavHeader& h, std::vector<std::string>& lines) {
     lines.clear();
@@ -108,7 +122,7 @@
     if (!h.has_format) return Outcome::failure(kWavUnreadable, kMsgUnreadable);
     if (!h.pcm) return Outcome::failure(kWavNotPcm, "WAV_FORMAT_CPM 형식의 파일이 아닙니다");
     lines.push_back("WAVE_FORMAT_PCM 데이터");
-    lines.push_back(h.channels == 1 ? "Channel : MONO" : "Channel : STEREO");
+    lines.push_back(channel_line(h.channels));
     lines.push_back("Sample Rate = " + std::to_string(static_cast<int32_t>(h.sample_rate)));
     lines.push_back("BitPerSample = " + std::to_string(h.bits));
     return Outcome::success();
